Measuring an installed version's size is unreliable when something inside the tree cannot be examined. A file that cannot be looked up, for example for lack of permission, silently counts as 0, so the user sees a total that is too small. Conversely, a folder that disappears just before it is opened fails the whole measurement. Unexaminable entries should make the measurement fail, while vanished ones should count as 0.

`measure` has two places where the file system can refuse a path, and each handles every failure the same way. When `stat_follow` fails, the function returns 0, and the comment there names only a vanished entry or a dangling link. `stat` also fails with EACCES or EIO, though, and then something may well exist whose bytes are left out. That contradicts the comment above the function, which promises that an error below discards the total. When `dir.ok()` is false, the opposite happens: every failure becomes an error, including ENOENT for a folder that was removed after the `stat` succeeded.

Take a version folder holding a 100-byte file and a subfolder `lib`, which can be read but not searched and holds a 900-byte file. `readdir` still yields the inner name, but `stat` on it fails with EACCES. The present lines count it as 0 and answer 100, as if that were the whole size. With the new lines the same tree gives an error whose outermost message is "读取文件信息失败". Now take the same 100-byte file beside a folder `tmp` that is deleted between its `stat` and its `opendir`. Today the measurement fails with "读取目录失败", whereas the new lines count `tmp` as 0 and the result is 100.

The deciding fact is the `errno` value, so I put the question in one small helper, `leads_nowhere`, and ask it in both places. ENOENT covers missing entries and dangling links, ENOTDIR covers a parent that is no longer a folder, and ELOOP covers a link that only leads back to itself. These three count as 0, and any other code is reported. I considered turning every `stat` failure into an error, but that would break dangling links and missing paths, which are documented to count 0; a unit test also expects 0 from `get_folder_size` for a missing path. Skipping every folder that fails to open would be just as wrong, because an unreadable folder would then shrink the total silently.

I copy `errno` into a local before anything else runs, since building the error text may change it. An unreadable file is not affected: `stat` needs search permission on the folders above it, not read permission on the file itself, so its size still counts. The visible consequence is that a tree with an unsearchable folder, or with a link into one, now gives an error where it used to give a number. That matches how a folder that may not be opened is already treated. The comment above `measure` should state the distinction.

A test should build the unsearchable `lib` folder and expect a failure, restoring the permissions afterwards and skipping the case when it runs as root, because root normally bypasses the permission check. A second test should place a dangling link and a link to itself beside a 100-byte file and expect 100. The race on `tmp` is hard to reproduce reliably in a unit test, so I would leave that branch to review.

@@ -78,21 +78,45 @@
   return stat_follow(path, st);
 }
 
+// Whether a failed lookup means that the path leads to nothing: the entry or a link's target is
+// gone (ENOENT), a folder on the way is no longer one (ENOTDIR), or a link only leads back to
+// itself (ELOOP). Any other code, such as EACCES or EIO, means that something may be there but
+// cannot be examined.
+bool leads_nowhere(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 // `visited` is shared by the whole recursion, so one set must serve one measurement: reusing it
 // would count folders already seen as 0. A folder is recorded before it is read; with a 100-byte
 // file and a link back to itself, it gives 100 + 0 = 100. Only folders are recorded, so a file
-// with two hard links inside the tree counts twice. An error anywhere below discards the total
-// instead of returning a partial one.
+// with two hard links inside the tree counts twice. A path that leads nowhere counts 0, even when
+// it vanishes during the walk; any other error below discards the total instead of returning a
+// partial one.
 Result<std::uint64_t> measure(const std::string& path, Visited& visited) {
   struct stat st {};
-  if (!stat_follow(path, st)) return std::uint64_t{0};  // vanished, dangling link
+  if (!stat_follow(path, st)) {
+    const int err = errno;  // kept, as building the error may change it
+    if (leads_nowhere(err)) return std::uint64_t{0};  // vanished, dangling link
+    return system_error(path, err).context("读取文件信息失败");
+  }
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return std::uint64_t{0};
   if (!visited.emplace(st.st_dev, st.st_ino).second) return std::uint64_t{0};
   Dir dir(path);
-  if (!dir.ok()) return system_error(path, errno).context("读取目录失败");
+  if (!dir.ok()) {
+    const int err = errno;
+    if (leads_nowhere(err)) return std::uint64_t{0};  // vanished since the stat above
+    return system_error(path, err).context("读取目录失败");
+  }
   std::uint64_t total = 0;
   while (true) {
     auto name = dir.next();
